The painting helpers accept arguments that cannot give a correct picture and carry on silently. A note number outside 0 to 11 reads beyond the colour table, a canvas that cannot be allocated swallows all painting, and a cutoff of 5 instead of 0.05 turns the whole picture black. Please make the run stop with a message naming the helper and the problem for bad notes, canvas sizes, failed allocations, inactive painters, glow and rounding radii, glow strengths, drawings, mattes and cutoffs. A broken picture could otherwise ship unnoticed. Valid arguments must give the same pictures as today.

These helpers sit at the bottom of a tool that produces pictures, and none of them tells anyone when it is handed something it cannot use. The result is usually not a crash but a picture that is wrong, and such a picture is easy to overlook. What I want is that a bad argument ends the run at the helper that received it, with a message giving the value where there is one.

The clearest case is `NoteColour`. It returns `QColor(colours[note])` with no check on `note`, and the table has `kNotes` entries, which is 12. `NoteColour(12)` therefore reads one entry past the end, and a negative note reads in front of the table. That is undefined behaviour, and in practice it probably yields an arbitrary colour. With the check, 12 stops the run with "NoteColour: note 12 has no colour, expected 0 to 11", while 0 to 11 still reach the same return statement.

`TransparentCanvas` has a different weakness. `QImage` does not throw when it cannot provide an image. It becomes a null image, and `fill` on a null image does nothing. The caller then receives a canvas that no painter can work on, and Qt's own warnings at that point speak about painters and not about the size that was wrong. I separate two causes here: a width or height that is zero or negative is a mistake in the arguments, while a null image of positive size means that the allocation failed or the size was too large for `QImage`.

`Antialiased` and `Glow` both take a painter and assume that it is active. If it is not, setting hints and drawing have no effect beyond warnings from Qt. `Antialiased` is a good place to notice this, because several drawings call it on their painter. `Glow` needs the check as well, since nothing in it guarantees that `Antialiased` ran first.

The radius in `Glow` hides a trap. The pen width is `2 * radius * (1.0 - double(i) / rings)`, so a radius of 0 gives a width of 0 for all 24 strokes. Qt treats a pen of width 0 as a cosmetic pen, one pixel wide, so the path gets 24 coats of a hairline instead of no halo. A negative radius gives negative widths, which mean nothing for a pen. `Rounded` passes `2 * radius` to `QPainterPathStroker`, which as far as I know also replaces a width that is not positive by a default. Both helpers therefore need a positive, finite radius, and one shared check can say so.

The strength is only meaningful through the alpha that it produces, `strength / rings * 2.2`. At strength 1 that is about 0.09. At strength 45, which is what someone gets by writing 0.45 as a percentage, it is 4.125, and that is no alpha at all. Today this value goes to `WithAlpha` on each of the 24 passes. I compute it once before the loop, check it there and pass the same value to the pen. The message then reads "Glow: strength 45 gives each stroke an alpha of 4.125, outside 0 to 1". Checking the alpha is better than inventing a separate limit for the strength, because it follows the formula if the formula ever changes.

`OnPureBlack` has the most ways to go wrong. A null drawing passes through the conversion, the loops run zero times, and the function returns a null picture without a word. If the drawing is fine but `out` cannot be allocated, the loops still run over the height of `argb`, and `out.scanLine(y)` gives a null pointer that is then written through. A matte that is not a valid colour reads as black, which would darken soft edges quietly.

The cutoff is the argument that is easiest to get wrong. `limit` is `int(cutoff * 255)`, and each pixel with `a <= limit` becomes pure black. For the 0.05 that the staff picture passes, `limit` is 12, which is right. For 5, `limit` is 1275, every alpha is below it, and the picture is entirely black, so the program would show nothing. A cutoff of exactly 1 gives 255 and has the same effect, so the upper bound has to be exclusive. A negative cutoff such as -0.1 gives -25, and then even fully transparent pixels are kept as matte. Under the new check, 5 ends with "OnPureBlack: the cutoff must be at least 0 and below 1, got 5", and 0.05 still gives a limit of 12.

I considered clamping instead. That would keep the run going, but a clamped cutoff still cuts every pixel that is not opaque, and a clamped strength paints a solid band instead of a glow. Returning a null image is no better, because callers such as the shape and staff drawings return the result of `OnPureBlack` directly, so the failure would only travel further from its cause. `Q_ASSERT` would disappear in a release build, which is probably how a tool like this is often run.

Between an exception and `qFatal` I choose `qFatal`. Whether any code above these helpers catches exceptions still has to be checked, and an uncaught exception does not print its text on every platform. `qFatal` always passes its message to the Qt message handler before it aborts. There is also nothing sensible to recover: these are either programming mistakes or a lack of memory. The price is that a caller cannot continue with the next picture, which I accept for a tool whose output has to be complete.

NaN deserves some care, because each ordered comparison with it is false. I write the range checks as a negated condition, for example `!(cutoff >= 0 && cutoff <= 1)` in spirit but with the exclusive upper bound, so that NaN fails them. For the radius, infinity is larger than 0, so that check also needs `std::isfinite`, which brings in `<cmath>`. The messages use printf formatting from `qFatal`, for which I include `<QtGlobal>` explicitly.

Existing pictures must not change. The calls I know of pass radii of 4, 18, `g.Length(10)` and `g.Length(14)`, strengths of 0.45 and 1, and cutoffs of 0.1 and 0.05, and all of these lie inside the accepted ranges as long as `Length` gives positive results. Whether some other call passes a radius of 0 to mean no rounding still has to be checked. Such a call would now stop, although what it gets today is probably not what its author meant either.

Tests should pin down both sides of each boundary. Notes 0 and 11 return grey 64 and white, while -1 and 12 abort. A cutoff of 0 still cuts a fully transparent pixel, a cutoff just below 1 still keeps an opaque one, and 1 aborts. Since `qFatal` ends the process, the failing cases need a child process or a death test that compares the message. For the valid cases, comparing a small glow pixel by pixel with today's output would show that moving the alpha out of the loop changes nothing.

@@ -7,10 +7,40 @@
 #include "Paint.h"
 
 #include <QPainterPathStroker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
+
+// A bad argument would often still give a picture, only a wrong one that is easy to overlook. So
+// the checks in this file end the run with qFatal, whose message names the function at fault.
+namespace {
+
+// Qt only warns when a painter without a canvas is used, and the drawing is lost.
+void RequireActive(const char* function, const QPainter& painter)
+{
+    if (!painter.isActive())
+        qFatal("%s: the painter is not active, so it has no canvas to draw on", function);
+}
+
+// Zero is refused too: Qt takes a pen of width 0 for a line one pixel wide, not for no line.
+void RequireRadius(const char* function, double radius)
+{
+    // Negated, so that NaN fails as well.
+    if (!(radius > 0) || !std::isfinite(radius))
+        qFatal("%s: the radius must be positive and finite, got %g", function, radius);
+}
+
+// QImage reports a failed allocation, or a size it cannot hold, only by being null.
+void RequireImage(const char* function, const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        qFatal("%s: an image of %d x %d pixels could not be allocated", function, width, height);
+}
+
+}  // namespace
 
 const char* const kNoteNames[kNotes] = {"C",  "Cs", "D",  "Ds", "E",  "F",
                                         "Fs", "G",  "Gs", "A",  "As", "B"};
@@ -23,6 +53,9 @@
         qRgb(64, 64, 64),    qRgb(128, 64, 0),  qRgb(0, 0, 128),     qRgb(80, 0, 128),
         qRgb(64, 128, 128),  qRgb(0, 128, 0),   qRgb(128, 208, 0),   qRgb(255, 0, 0),
         qRgb(255, 128, 128), qRgb(255, 128, 0), qRgb(255, 255, 128), qRgb(255, 255, 255)};
+    // kNoNote ends up here too when a caller forgets to test for it.
+    if (note < 0 || note >= kNotes)
+        qFatal("NoteColour: note %d has no colour, expected 0 to %d", note, kNotes - 1);
     return QColor(colours[note]);
 }
 
@@ -64,13 +97,17 @@
 
 QImage TransparentCanvas(int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        qFatal("TransparentCanvas: width and height must be positive, got %d x %d", width, height);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    RequireImage("TransparentCanvas", image, width, height);
     image.fill(Qt::transparent);
     return image;
 }
 
 void Antialiased(QPainter& painter)
 {
+    RequireActive("Antialiased", painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -78,7 +115,14 @@
 void Glow(QPainter& painter, const QPainterPath& path, const QColor& colour, double radius,
           double strength)
 {
+    RequireActive("Glow", painter);
+    RequireRadius("Glow", radius);
     const int rings = 24;
+    // The same for every coat. It stays within 1 up to a strength of about 10.9.
+    const double alpha = strength / rings * 2.2;
+    if (!(alpha >= 0 && alpha <= 1))
+        qFatal("Glow: strength %g gives each stroke an alpha of %g, outside 0 to 1", strength,
+               alpha);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < rings; ++i) {
@@ -86,8 +130,7 @@
         // edge just one. At strength 1 each coat has alpha 0.09, which builds up to about 0.9 on
         // the path.
         const double width = 2 * radius * (1.0 - double(i) / rings);
-        QPen pen(WithAlpha(colour, strength / rings * 2.2), width, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+        QPen pen(WithAlpha(colour, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPath(path);
     }
@@ -96,6 +139,7 @@
 
 QPainterPath Rounded(const QPainterPath& path, double radius)
 {
+    RequireRadius("Rounded", radius);
     QPainterPathStroker stroker;
     stroker.setWidth(2 * radius);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -105,15 +149,26 @@
 
 QImage OnPureBlack(const QImage& drawing, const QColor& matte, double cutoff)
 {
+    if (drawing.isNull())
+        qFatal("OnPureBlack: the drawing is a null image");
+    // An invalid colour reads as black and would darken the soft edges unnoticed.
+    if (!matte.isValid())
+        qFatal("OnPureBlack: the matte is not a valid colour");
+    // From 1 on, even opaque pixels would be cut away; below 0, transparent ones would be kept.
+    if (!(cutoff >= 0 && cutoff < 1))
+        qFatal("OnPureBlack: the cutoff must be at least 0 and below 1, got %g", cutoff);
     // Not premultiplied, because `over` multiplies by alpha itself.
     const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
+    RequireImage("OnPureBlack", argb, drawing.width(), drawing.height());
     QImage out(argb.size(), QImage::Format_RGB32);
+    RequireImage("OnPureBlack", out, drawing.width(), drawing.height());
     const int limit = int(cutoff * 255);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const int a = qAlpha(in[x]);
+            // The cutoff is below 1, so `limit` is at most 254 and opaque pixels always stay.
             if (a <= limit) {
                 o[x] = qRgb(0, 0, 0);
                 continue;
